A queued file can be run again after it has failed, but its new result may still carry traces of the old failure. A file that is now trimmed, skipped, analysed or put back to waiting by a stop keeps the tool's error text from the earlier run. A file whose write fails, or is refused before the write, can still be marked as having failed in analysis, although a retry should then trim it rather than only measure it. Each result should describe its own run only. Statuses, messages, log lines and totals must stay as they are.

A QueueItem carries two fields that only make sense for a failed result. The first is detail, the tool's whole text behind the failure. The second is failedAnalysing, which says that the failure came from an analysis run, so that a retry measures the file again and does not trim it. Both live on the item itself, so they survive until something overwrites them.

The common helper finished copies the whole item into the outcome and then overwrites only status and message. Whatever detail and failedAnalysing the incoming item held goes straight into the new row. FileOutcome::stopped has the same gap: it copies the queued item, sets it to Pending with the message "cancelled", and leaves the other two fields alone. That is the cause of the problem: the endings treat the incoming item as clean, although an item that is run a second time need not be.

The failure path covers only part of this. The helper failed always assigns detail, with an empty default, so a new failure does replace the old text. It does not touch failedAnalysing, however. Only afterPlan sets that mark, and only when the plan itself has failed. A failure reported by afterWrite, or a refusal from beforeWrite, therefore inherits whatever mark the item arrived with.

Take an item whose analysis failed earlier, so that it holds detail "bad frame" and failedAnalysing true, and suppose it is now trimmed with headChangeSec -1.5. If the write succeeds, afterWrite gives a row with status Trimmed, but today detail is still "bad frame" and failedAnalysing is still true. With the change the same call gives Trimmed with an empty detail and failedAnalysing false, while secondsCut is 1.5 in both cases.

The second example matters more. The same item reaches the write, and the write fails with the message "disk full" and no detail. Today the row says Failed and "disk full" with an empty detail, but failedAnalysing is still true, so a retry that trusts the mark would only measure a file that the user wanted trimmed. Afterwards the mark is false. A refusal in beforeWrite, such as the one for an empty outputPath, goes wrong in the same way today and comes out right for the same reason.

I want the clearing in one place that every ending passes through, so I give the row its own small helper, endedRow. It copies the item, sets status and message, and drops the two failure fields. Both finished and stopped build their row with it. Clearing the fields separately in the skipped, analysed and written endings would also work, but that repeats the omission waiting to happen, because the next kind of ending would have to remember it too.

Once the row starts clean, the only code that should put these fields back is the code for a step's own failure. I therefore let failed deal with the reason and the log line alone, which is all that a refusal before the write has to offer. A second helper, failedStep, builds on it and adds result.detail and the analysis mark. Its bool parameter makes each caller say which kind of run failed: afterPlan passes analyseOnly, and afterWrite passes false, because a write belongs to a trimming run. A failure in an analyse-only run thus keeps its mark exactly as today.

The stop needs some care, because the row is meant to go back to waiting as it was queued. I read that as its paths, measurements and plan, and endedRow copies all of those untouched. The text of an old failure is different: the row is Pending and its message is already replaced by "cancelled", so a leftover detail would explain a failure that the row no longer reports. I clear both fields there too, and reword the comment beside settled so that it does not promise more than the code does. The outcome stays unsettled and its tally stays at zero.

I could instead clear the item before a run begins, in the controller. It may already do some of that, which still has to be checked, but clearing twice does no harm. The outcome is also meant to be decided from what the steps returned and nothing else, so it should not depend on a caller having tidied the item first. The signatures of the public functions stay as they are, so the calls from the controller and its tests need no change.

A test should start from an item with a non-empty detail and failedAnalysing true, since a fresh item hides the fault. It should check that both are cleared after a successful write, a skip, a successful analysis and a stop. It should also check that a refused write clears both, and that a failed write carries the new detail with the mark off. Finally, a failed plan with analyseOnly true must still set the mark and keep the tool's text, so that the clearing does not go too far.

@@ -1,10 +1,11 @@
 /*
  * Turns what a file's steps returned into a FileOutcome: the queue row with its new status and
  * message, a log line with its severity, and a one-file tally. The helpers in the anonymous
- * namespace build each kind of ending and set that ending's counter in the tally. The public steps
- * afterPlan, beforeWrite and afterWrite follow a file through its run, and each of the first two
- * returns nothing when the file goes on to the next step. addTo then folds one outcome's tally
- * into the run's totals.
+ * namespace build each kind of ending and set that ending's counter in the tally. A file that is
+ * run again may still carry the marks of an earlier failure, so every ending starts its row without
+ * them. The public steps afterPlan, beforeWrite and afterWrite follow a file through its run, and
+ * each of the first two returns nothing when the file goes on to the next step. addTo then folds
+ * one outcome's tally into the run's totals.
  */
 #include "fileoutcome.h"
 
@@ -37,15 +38,26 @@
     tally.secondsAdded = std::max(item.headChangeSec, 0.0) + std::max(item.tailChangeSec, 0.0);
 }
 
+// The row a file is left with when its turn ends. An item that failed in an earlier run still holds
+// that failure's detail and its failedAnalysing mark. Both describe a failed result only, so they
+// are dropped here, and failedStep sets them again for a failure of this run.
+QueueItem endedRow(const QueueItem &item, ItemStatus status, const QString &message)
+{
+    QueueItem row = item;
+    row.status = status;
+    row.message = message;
+    row.detail.clear();
+    row.failedAnalysing = false;
+    return row;
+}
+
 FileOutcome finished(
         const QueueItem &item, ItemStatus status, const QString &message, Severity severity, const QString &line)
 {
     // Every settled ending counts as one processed file; each caller sets its own counter on top
     // of this.
     FileOutcome outcome;
-    outcome.item = item;
-    outcome.item.status = status;
-    outcome.item.message = message;
+    outcome.item = endedRow(item, status, message);
     outcome.severity = severity;
     outcome.line = line;
     outcome.tally.processed = 1;
@@ -53,13 +65,22 @@
 }
 
 // With `logged` false the line stays empty, so the failure shows in the row but adds no log line.
-FileOutcome failed(const QueueItem &item, const QString &why, bool logged, const QString &detail = {})
+FileOutcome failed(const QueueItem &item, const QString &why, bool logged)
+{
+    FileOutcome outcome = finished(item, ItemStatus::Failed, why, Severity::Error,
+            logged ? QStringLiteral("%1 - %2").arg(item.displayName(), why) : QString());
+    outcome.tally.failed = 1;
+    return outcome;
+}
+
+// A failure that a step returned, as opposed to a write refused beforehand. `analysing` says that
+// it came in an analyse-only run, so that a retry measures the file again and does not trim it.
+FileOutcome failedStep(const QueueItem &item, const StepResult &result, bool analysing)
 {
     // The line says why in plain words; the tool's whole text is kept as the detail, for the record and the tool tip.
-    FileOutcome outcome = finished(item, ItemStatus::Failed, why, Severity::Error,
-            logged ? QStringLiteral("%1 - %2").arg(item.displayName(), why) : QString());
-    outcome.item.detail = detail;
-    outcome.tally.failed = 1;
+    FileOutcome outcome = failed(item, result.message, true);
+    outcome.item.detail = result.detail;
+    outcome.item.failedAnalysing = analysing;
     return outcome;
 }
 
@@ -90,11 +111,9 @@
 FileOutcome FileOutcome::stopped(const QueueItem &queued)
 {
     FileOutcome outcome;
-    outcome.item = queued;
-    outcome.item.status = ItemStatus::Pending;
-    outcome.item.message = QStringLiteral("cancelled");
+    outcome.item = endedRow(queued, ItemStatus::Pending, QStringLiteral("cancelled"));
     // With settled false and the tally left at zero, the file is neither processed nor counted,
-    // and its row waits as it was queued.
+    // and its row waits with the paths, measurements and plan it was queued with.
     outcome.settled = false;
     return outcome;
 }
@@ -104,11 +123,8 @@
 {
     // A failure is checked before a skip; failedAnalysing records whether the failure came in an
     // analyse-only run.
-    if (!result.ok()) {
-        FileOutcome outcome = failed(planned, result.message, true, result.detail);
-        outcome.item.failedAnalysing = analyseOnly;
-        return outcome;
-    }
+    if (!result.ok())
+        return failedStep(planned, result, analyseOnly);
     if (result.skipped())
         return skipped(planned, result.message, Severity::Warning);
     if (analyseOnly)
@@ -151,7 +167,7 @@
     if (result.skipped())
         return skipped(written, result.message, Severity::Warning);
     if (!result.ok())
-        return failed(written, result.message, true, result.detail);
+        return failedStep(written, result, false); // only a trimming run writes
     // The result names how it was written and what it could not keep or
     // kept instead (a backup kept, an owner not kept), as the log does.
     const QString note = result.message.isEmpty() ? QString() : QStringLiteral("; ") + result.message;
